The tests for the 2 of 5 codes, MSI, POSTNET and Pharmacode compare drawn bars for only a handful of digits and numbers. Most other checks look at the text of the code characters or at a total width, so a wrong bar pattern for an untested digit would pass and end up on a printed label. Please have these tests read the drawn bars back into digits, independently of the library's tables. Cover all ten digits for each digit-based code, including drawn check digits, and the smallest and largest Pharmacode number for each bar count.

The weakness is in what the checks compare. `tableCharacters` returns the text of each table character, so it says which digits a symbol is made of and nothing about the modules drawn for them. Only a comparison on `bars` sees the pattern itself, and those comparisons cover few digits.

MSI shows it most clearly. Near the place I want to extend, the only bar pattern compared is that of 9, with 1 drawn as 110 and 0 as 100. The captions around it are text. If the table row for 7 held the bits 1110 instead of 0111, its bars would be 110110110100 instead of 100110110110. Both are twelve modules long, so neither a caption nor a length would change, and the check on 9 would still pass.

The other codes are in a similar position. The Interleaved 2 of 5 comparison on "1234" fixes the patterns of 1 to 4, with 1 and 3 in the bars and 2 and 4 in the spaces. It says nothing about 5, or about 1 when it is the second digit of a pair. For POSTNET, the check on "1234567895" is on characters, and the pixel probes after it look at the start of the symbol.

One way to close this is to list the expected bar text of each digit. I decide against it, because that is a second copy of the table under test. A reviewer would have to proofread both copies, and an error made in copying could agree with the library. A rule that computes the digit from the bars is shorter and really independent.

Such rules exist for all of these codes. In the 2 of 5 codes, two of five elements are wide, and the elements carry the weights 1, 2, 4, 7 and 0. The two weights add up to the digit, except that 0 is written as 4 + 7. POSTNET works the same way, with tall bars in place of wide ones and the weights 7, 4, 2, 1 and 0. One function, `twoOfFiveDigit`, can therefore serve all three, and taking the sum modulo 11 turns 11 into 0 without a special case.

I also consider `decodedByBoth`, which hands a rendered image to ZXing and zbar. Those are real scanners, but I would first have to check which of these symbologies they read and how they report check digits. They also bring rendering and scaling into a question that is only about bar patterns. Reading the bar text directly keeps a failure easy to place.

For Interleaved 2 of 5 the existing comparison gives the layout: four start modules, fourteen modules per pair and four stop modules. `elementWidths` turns a pair into ten widths, with the first digit at the even positions and the second at the odd ones. For "12" the bars 11010010101100 have the widths 2, 1, 1, 2, 1, 1, 1, 1, 2, 2. The even positions give wide, narrow, narrow, narrow, wide, so 1 + 0 = 1. The odd ones give narrow, wide, narrow, narrow, wide, so 2 + 0 = 2.

I run all hundred pairs there, because a digit is drawn once as bars and once as spaces, and both roles deserve coverage. The loop is cheap, since each symbol is tiny. Reading `odd` back as "012345" also ties the leading zero to what is drawn.

Standard 2 of 5 carries information only in its bars, and each digit is followed by a one-module gap, so the reader takes thirteen modules and steps fourteen. The content "0123456789" covers every digit. With the flag set, the weights 3 and 1 from the right give 95, so the check is 5 and the symbol must read "01234567895". Without the flag it must read the content alone.

For MSI the reader takes three modules per bit, highest bit first, and refuses both a group that is neither 110 nor 100 and a value above 9. "0123456789" with `S::None` covers the digits. For the check digits I compare the reading with `tableCharacters` under each of the five schemes, using "1234567". That pins the drawn check digits to the characters the symbol claims to hold.

For POSTNET I want all ten digits and the longest form together, so I use the parts "01234", "5678" and "90". Their sum is 45, the check is 5, and the bars must read "012345678905". Reading `plus4` back as "1234567895" adds the drawn counterpart to the character check already there.

Pharmacode has no digits in its bars, only one number. Reading from the left, each bar doubles the value and then adds 1 if narrow or 2 if wide. The bars 11001111 of 4 give 1 and then 2 · 1 + 2 = 4, while 5 is drawn as 11110011 and gives 2 and then 2 · 2 + 1 = 5. At present 3, 4 and 131070 are the numbers whose bars matter here, so mistakes between those extremes could slip through.

The numbers with n bars run from 2^n − 1, all narrow, to 2^(n+1) − 2, all wide. For each n from 2 to 16 I take both ends and their inner neighbours, and check the number of elements as well as the value. The last group ends exactly at 131070, the limit that the range message names. Walking through every number would cost far more symbols and add little, because the bar count changes only at these borders.

The readers themselves must not hide a failure or crash on one. A digit that breaks its rule becomes '?', an impossible Pharmacode width gives -1, and `wideNarrowDigit` checks that enough widths exist before indexing. A bad pattern therefore shows up as a readable mismatch in the printed string. The readers need only `std::array` and `std::vector` beyond Qt, and the existing checks keep their place, since they pin exact modules that a reader would tolerate being shifted.

@@ -10,6 +10,9 @@
 #include "codes/barcodes/BCPharmacodeOneTrack.h"
 #include "codes/barcodes/BCStandard2of5Code.h"
 
+#include <array>
+#include <vector>
+
 using namespace barcodetest;
 using namespace ql;
 
@@ -23,6 +26,115 @@
 
 // Makes captions include check characters for MSI, and start and stop letters for Codabar.
 const BCRenderOptions ShowChecks{{BCCodeDrawingShowCheckDigits, true}};
+
+// The readers below turn bar text back into digits by the rule of each code, not by a copy of its
+// table. A '?' stands for a digit whose bars break the rule.
+
+// Widths in modules of the alternating bars and spaces, in order.
+std::vector<int> elementWidths(const QString& text)
+{
+    std::vector<int> widths;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == 0 || text[i] != text[i - 1])
+            widths.push_back(0);
+        ++widths.back();
+    }
+    return widths;
+}
+
+// Exactly two of the five elements are marked. Their weights add up to the digit, or to 11 for 0.
+QChar twoOfFiveDigit(const std::array<bool, 5>& marked, const std::array<int, 5>& weights)
+{
+    int count = 0;
+    int sum = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i]) {
+            ++count;
+            sum += weights[i];
+        }
+    }
+    return count == 2 ? QChar(u'0' + sum % 11) : QChar(u'?');
+}
+
+// The digit held by every second element from `first` on, where the wide elements are marked.
+QChar wideNarrowDigit(const std::vector<int>& widths, size_t first)
+{
+    if (first + 8 >= widths.size())
+        return u'?';
+    std::array<bool, 5> wide{};
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = widths[first + 2 * i] > 1;
+    return twoOfFiveDigit(wide, {1, 2, 4, 7, 0});
+}
+
+// Four start modules, 14 per pair and four stop modules; the bars of a pair hold its first digit
+// and the spaces its second.
+QString readInterleaved2of5(const QString& text)
+{
+    QString digits;
+    for (qsizetype at = 4; at + 14 + 4 <= text.size(); at += 14) {
+        const std::vector<int> widths = elementWidths(text.mid(at, 14));
+        digits += wideNarrowDigit(widths, 0);
+        digits += wideNarrowDigit(widths, 1);
+    }
+    return digits;
+}
+
+// Seven start modules and a gap, 13 modules and a gap per digit, and seven stop modules.
+QString readStandard2of5(const QString& text)
+{
+    QString digits;
+    for (qsizetype at = 8; at + 14 + 7 <= text.size(); at += 14)
+        digits += wideNarrowDigit(elementWidths(text.mid(at, 13)), 0);
+    return digits;
+}
+
+// Three start modules, four bits of three modules per digit with the highest first, and four stop
+// modules.
+QString readMSI(const QString& text)
+{
+    QString digits;
+    for (qsizetype at = 3; at + 12 + 4 <= text.size(); at += 12) {
+        int value = 0;
+        bool readable = true;
+        for (qsizetype bit = 0; bit < 4; ++bit) {
+            const QString modules = text.mid(at + 3 * bit, 3);
+            readable = readable && (modules == "110" || modules == "100");
+            value = 2 * value + (modules == "110" ? 1 : 0);
+        }
+        digits += readable && value <= 9 ? QChar(u'0' + value) : QChar(u'?');
+    }
+    return digits;
+}
+
+// A frame bar at either end, and five bars per digit of which the tall ones are marked.
+QString readPOSTNET(const QString& text)
+{
+    QString digits;
+    for (qsizetype at = 2; at + 10 + 1 <= text.size(); at += 10) {
+        std::array<bool, 5> tall{};
+        for (size_t i = 0; i < tall.size(); ++i)
+            tall[i] = text[at + 2 * qsizetype(i)] == u'1';
+        digits += twoOfFiveDigit(tall, {7, 4, 2, 1, 0});
+    }
+    return digits;
+}
+
+// From the left, each bar doubles the number and adds 1 when narrow or 2 when wide; -1 when a
+// width is neither.
+int readPharmacode(const QString& text)
+{
+    const std::vector<int> widths = elementWidths(text);
+    int number = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const bool isBar = i % 2 == 0;
+        if (widths[i] != 2 && !(isBar && widths[i] == 4))
+            return -1;
+        if (isBar)
+            number = 2 * number + widths[i] / 2;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -71,6 +183,12 @@
     // Start 1010, then one 14-module symbol per digit pair with bars and spaces interleaved, then
     // stop 1101.
     EXPECT_EQ(bars(*even), "1010" "11010010101100" "11011010010100" "1101");
+    EXPECT_EQ(readInterleaved2of5(bars(*odd)), "012345");
+    // All hundred pairs, so that every digit is read both from bars and from spaces.
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString digits = QString("%1").arg(pair, 2, 10, QChar(u'0'));
+        EXPECT_EQ(readInterleaved2of5(bars(*made<BCInterleaved2of5Code>(digits))), digits);
+    }
     // The width is 36 modules plus 20, the same margin as in the other codes.
     EXPECT_EQ(even->sizeWithRenderOptions({}), QSizeF(56, 75));
     EXPECT_EQ(refusal<BCInterleaved2of5Code>("12a4"), "Characters 'a' and '4' cannot be encoded in Interleaved 2 of 5 (Code 25)");
@@ -89,6 +207,9 @@
     EXPECT_EQ(tableCharacters(*made<BCStandard2of5Code>("550", true)), "5500");
     // Without the flag no check is added.
     EXPECT_EQ(tableCharacters(*made<BCStandard2of5Code>("550")), "550");
+    // Every digit reads back from its bars. The weighted sum is 95, so the drawn check is 5.
+    EXPECT_EQ(readStandard2of5(bars(*made<BCStandard2of5Code>("0123456789"))), "0123456789");
+    EXPECT_EQ(readStandard2of5(bars(*made<BCStandard2of5Code>("0123456789", true))), "01234567895");
     EXPECT_EQ(refusal<BCStandard2of5Code>("1x", false), "Character at index 1 'x' cannot be encoded in Standard/Industrial 2 of 5");
 }
 
@@ -112,6 +233,12 @@
     EXPECT_EQ(caption(*made<BCMSICode>("1234567", S::None), ShowChecks), "1234567");
     // 9 is 1001 in binary, with each 1 drawn as 110 and each 0 as 100.
     EXPECT_TRUE(bars(*made<BCMSICode>("9", S::None)).contains("110100100110"));
+    EXPECT_EQ(readMSI(bars(*made<BCMSICode>("0123456789", S::None))), "0123456789");
+    // The check digits of every scheme are drawn as the characters say.
+    for (S scheme : {S::None, S::Mod10, S::Mod11, S::Mod1010, S::Mod1110}) {
+        const auto code = made<BCMSICode>("1234567", scheme);
+        EXPECT_EQ(readMSI(bars(*code)), tableCharacters(*code));
+    }
     // A modulo-11 check value of 10 has no digit: refused, not drawn broken.
     EXPECT_EQ(refusal<BCMSICode>("6", S::Mod11), "MSI (Modified Plessey) cannot encode '6': the modulo 11 check digit would be 10");
     // Mod1110 starts with the same modulo 11 step, so it refuses "6" too.
@@ -137,6 +264,11 @@
     ASSERT_TRUE(plus4.ok());
     // Digits 1 to 9 sum to 45, so the check is 5.
     EXPECT_EQ(tableCharacters(**plus4), "1234567895");
+    EXPECT_EQ(readPOSTNET(bars(**plus4)), "1234567895");
+    // The longest form with all ten digits, which also sum to 45.
+    const auto deliveryPoint = BCPOSTNETCode::createWithZIP("01234", "5678", "90");
+    ASSERT_TRUE(deliveryPoint.ok());
+    EXPECT_EQ(readPOSTNET(bars(**deliveryPoint)), "012345678905");
     // Short bars are drawn in the lower half only.
     const QImage image = rendered(**plus4, 1);
     EXPECT_GT(qAlpha(image.pixel(17, 1)), 0);  // frame bar, tall
@@ -165,6 +297,16 @@
     EXPECT_EQ(bars(*made<BCPharmacodeOneTrack>("4")), "11001111");
     // 131070 is 2^17 − 2, so every step is even, giving sixteen wide bars.
     EXPECT_EQ(bars(*made<BCPharmacodeOneTrack>("131070")), QString("1111").append(QString("001111").repeated(15)));
+    // n bars hold the numbers from 2^n − 1, all narrow, to 2^(n+1) − 2, all wide.
+    for (int count = 2; count <= 16; ++count) {
+        const int smallest = (1 << count) - 1;
+        const int largest = 2 * smallest;
+        for (int number : {smallest, smallest + 1, largest - 1, largest}) {
+            const QString text = bars(*made<BCPharmacodeOneTrack>(QString::number(number)));
+            EXPECT_EQ(elementWidths(text).size(), size_t(2 * count - 1));
+            EXPECT_EQ(readPharmacode(text), number);
+        }
+    }
     const QString range = "Contents cannot be encoded in Pharmacode One Track, only integer values between 3 and 131070 are supported";
     EXPECT_EQ(refusal<BCPharmacodeOneTrack>("2"), range);
     EXPECT_EQ(refusal<BCPharmacodeOneTrack>("131071"), range);
